The move menu tests describe a start folder as the path after " : ", and one comment says a caption without " : " has no start folder. StartFolderFromCaption actually goes by position, so a longer caption without " : " still gives text. Users can edit the destination and history files by hand, so such labels can occur.

Please correct the wording and cover these cases:
- captions without " : ", or with a second one
- a path-labelled entry that has lines indented below it
- unnumbered history lines that are very short or contain " : "

Menu behaviour itself stays as it is.

The comment above the StartFolderFromCaption checks says that without " : " the start folder is empty. The declared contract is different: the function returns the caption from its 6th character on, and an empty string for shorter captions. The existing check on "&abcd" passes because that caption has five characters, not because " : " is missing. The comment therefore draws the wrong rule from a correct result, and the next reader could rewrite the function to search for " : " and believe the tests agree.

Two inputs show the difference. "&abcd" gives an empty string, and the present check covers that. "&abcde" gives "e", which the present comment says cannot happen, and no check beside it says otherwise. Likewise "&Photos" gives "os". That is an odd start folder, but it is what the documented rule produces. I want the expectations to state it plainly, so that a switch to searching shows up as a failing test and not as a silent change in behaviour.

The opposite case matters as well. In "&A : D:\a : b" the separator text occurs twice. Taking the caption from the sixth character gives "D:\a : b", while a search for the last " : " would give only "b". I also add "&A : ", which has the separator but nothing after it, and "-", which is far too short. Both give an empty string. The checks on "&abcd" and "&A : x" stay, because they are still right; only the explanation above them has to change.

The same confusion between the look of a label and its meaning exists for groups. The neighbouring test shows that a bracketed label without children becomes a destination. The counterpart is a path label that does have children, and BuildMoveMenu documents that an entry with children becomes a submenu whatever its text is. A hand-edited destination file can easily contain this, since one TAB before the following line is enough. I put "A : D:\Photos" into one menu twice, first with two indented lines below it and then alone. Both items have the caption "&A : D:\Photos", but the first has kRoleGroup and an empty start folder, while the second has kRoleDestination and starts at "D:\Photos". With equal captions, the children are the only thing that can explain the difference.

I build that menu through ParseDestinations and not from nested braces, because the text form shows the indentation that a user would really type. One of the indented lines is "-", so the test also confirms that a separator inside a submenu is recognised by IsSeparatorItem. I make no claim about a separator that has children of its own, because the documented behaviour does not settle whether it still counts as a separator line.

History lines need their own case because two rules meet there. The first ten entries get a number and a caption such as "&0 : D:\Photos", whereas later entries are documented to use their whole text as both caption and start folder. If the sixth-character rule were applied to the later ones too, "D:" would give an empty start folder, and "C:\a : b" would give ": b". I fill the numbered part with kNumberedHistoryItems copies of one folder, so the first entry after them is always the first one without a number, and the test does not repeat the limit as a literal.

The introductory comment of the tests also needs a small addition. Its phrase about the path after " : " is a fair summary for labels written by the folder editor, so I keep it and add how that path is found, what makes an entry a group, and where history lines without a number start.

I considered making StartFolderFromCaption return an empty string when " : " is absent, which would make the old comment true. That would change what the menu does for existing hand-edited files and contradict the documented contract, so the tests are the right place to act. Every new expectation follows from the declared behaviour, so all of them should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * followed by the registered entries, whose captions get a leading "&" so their shortcut is
  * underlined. StartFolderOfItem gives where a folder picker starts for an item: the current folder
  * for the first fixed item, the path after " : " for destinations and history, and empty for
- * groups and separators.
+ * groups and separators. That path is found by position, as the caption from its sixth character
+ * on, and an entry is a group only when it has children. History lines without a number start at
+ * their whole text.
  */
 #include "move/move_menu_model.h"
 
@@ -95,6 +97,26 @@
   EXPECT_EQ(StartFolderOfItem(ExampleMenu()[0], "D:\\Now"), "D:\\Now");
 }
 
+TEST(MoveMenu, PathEntryWithChildrenIsAGroup) {
+  // The same label twice: with lines indented below it the entry opens a submenu and starts
+  // nowhere, without them it is a destination.
+  const std::vector<MoveMenuItem> menu = BuildMoveMenu(ParseDestinations("A : D:\\Photos\r\n"
+                                                                         "\tK : D:\\Keep\r\n"
+                                                                         "\t-\r\n"
+                                                                         "A : D:\\Photos\r\n"),
+                                                       {});
+  ASSERT_EQ(menu.size(), 5u);
+  EXPECT_EQ(menu[3].caption, "&A : D:\\Photos");
+  EXPECT_EQ(menu[3].role, kRoleGroup);
+  EXPECT_EQ(StartFolderOfItem(menu[3], "C:\\cur"), "");
+  EXPECT_EQ(menu[4].caption, "&A : D:\\Photos");
+  EXPECT_EQ(menu[4].role, kRoleDestination);
+  EXPECT_EQ(StartFolderOfItem(menu[4], "C:\\cur"), "D:\\Photos");
+  ASSERT_EQ(menu[3].children.size(), 2u);
+  EXPECT_EQ(StartFolderOfItem(menu[3].children[0], "C:\\cur"), "D:\\Keep");
+  EXPECT_TRUE(IsSeparatorItem(menu[3].children[1]));
+}
+
 TEST(MoveMenu, ChildlessGroupIsADestinationStartingAtItsBracketedName) {
   // A group with no children becomes a destination whose start folder is its bracketed text as is;
   // an empty history leaves the history item with no children.
@@ -112,7 +134,13 @@
   EXPECT_EQ(MenuCaption("x"), "x");
   EXPECT_EQ(MenuCaption("ab"), "&ab");
   EXPECT_EQ(MenuCaption(""), "");
-  // Without " : " the start folder is empty; "&A : x" gives "x".
+  // The start folder is the caption from its sixth character on, whether or not " : " precedes it;
+  // shorter captions give an empty one.
+  EXPECT_EQ(StartFolderFromCaption("-"), "");
+  EXPECT_EQ(StartFolderFromCaption("&A : "), "");
+  EXPECT_EQ(StartFolderFromCaption("&abcde"), "e");
+  EXPECT_EQ(StartFolderFromCaption("&Photos"), "os");
+  EXPECT_EQ(StartFolderFromCaption("&A : D:\\a : b"), "D:\\a : b");
   EXPECT_EQ(StartFolderFromCaption("&abcd"), "");
   EXPECT_EQ(StartFolderFromCaption("&A : x"), "x");
 }
@@ -138,5 +166,20 @@
   }
 }
 
+TEST(MoveMenu, UnnumberedHistoryLinesStartAtTheirWholeText) {
+  // The sixth-character rule is for numbered captions: "D:" is too short for it, and it would cut
+  // "C:\a : b" in the middle.
+  DestinationHistory history(kNumberedHistoryItems, "D:\\Photos");
+  history.push_back("D:");
+  history.push_back("C:\\a : b");
+  const std::vector<MoveMenuItem> recent = BuildMoveMenu({}, history)[1].children;
+  ASSERT_EQ(recent.size(), history.size());
+  EXPECT_EQ(recent[kNumberedHistoryItems - 1].caption, "&0 : D:\\Photos");
+  for (size_t i = kNumberedHistoryItems; i < history.size(); ++i) {
+    EXPECT_EQ(recent[i].caption, history[i]);
+    EXPECT_EQ(StartFolderOfItem(recent[i], "C:\\cur"), history[i]);
+  }
+}
+
 }  // namespace
 }  // namespace bex
